The telnet decoder benchmarks do not all measure what their names promise. The "look" line with negotiation around it never reaches the session whole: the input ends at the first zero byte of the window size, so the line itself is never decoded. The GMCP case sends its package list although the client never agreed to GMCP. Nothing notices either fault. I want these benchmarks to decode their full input, and to report an error instead of a time when the result is wrong. I also want timings for the negotiated line and the KiB of typing arriving in small reads. Existing benchmark names should stay.

The negotiated line is the clearest fault. `decode` takes a `const std::string&`, and `BM_DecodeLookLineWithNegotiation` hands it a bare string literal. The conversion goes through `const char*`, so the string stops at the first NUL. The NAWS body is `\x00\x78\x00\x28`, and its first byte is that NUL. The benchmark therefore measures a prefix of the sequence that its name describes.

With concrete values, the literal is 25 bytes long: IAC DO EOR, IAC WILL NAWS, IAC SB NAWS with four size bytes, IAC SE, `look\r\n`, IAC NOP and IAC GA. Under the present lines `input` holds the 9 bytes up to and including the NAWS option byte after IAC SB. `SetBytesProcessed` counts 9 bytes per iteration, and "look" is not among them. The subnegotiation is also never closed, so the next iteration starts inside it, and probably no data ever comes out. With a `std::string` literal all 25 bytes arrive, the window is 0x78 by 0x28, which is 120 by 40, and the line follows.

The GMCP case has a quieter problem. The session makes its offers, but no client answer is ever fed, so GMCP is not on when `Core.Supports.Set` arrives. I know that `Session::Takes` requires GMCP to be on as well as the package to be announced. A session without the option probably drops the body before it reads the list, in which case the benchmark times little more than collecting and undoubling bytes. A real client answers the offer with IAC DO GMCP first, so the benchmark should do the same.

Both faults survive because `decode` discards everything that it learns. `Feed` returns the number of data bytes, and the session knows its width and packages, yet those only go to `DoNotOptimize` or nowhere. Fixing the literal alone would leave the next such mistake just as silent. So I want each input to state what must come of it: the first line among the data, and optionally something that the session must have been told. An aggregate with designated initialisers keeps the benchmarks short and says at each call what every value means.

The check belongs in one pass before the timed loop. Collecting the data and comparing it inside the loop would add cost to the very figure that the benchmark exists to report. The early pass has a second benefit: the first decoding of IAC DO EOR and IAC WILL NAWS settles those options, while later ones find them agreed already, so the timed iterations all do the same work. If the check fails, `SkipWithError` followed by a return makes the library report the benchmark as failed rather than print a time.

I have to be careful about what I expect of the data. I do not want the benchmark to decide how the decoder passes on a line break, so I compare only the text before the first CR or LF. For the negotiated case that text is `look` and the width must be 120, which differs from the default of 80, so a lost subnegotiation cannot pass by accident. For typing it is the whole sentence without its line end. For GMCP it is empty, because a subnegotiation yields no data, and `Takes("Room.Info")` must be true, since the list ends with `"Room 1"`.

Small reads are the missing measurement. The decoder's contract allows a sequence to be split at any byte, and a client that sends each key as it is typed produces reads of one byte. Every present benchmark feeds its input in a single call, so the cost of entering `Feed` and of resuming mid-sequence is not measured. I take a maximum read size and walk the buffer with a span, taking the replies after each read. When the whole buffer is one read, this is still one `Feed` and one `TakeReplies` per iteration, as today.

For the negotiated line I choose reads of 1 and 7 bytes. A size of 7 divides the 25 bytes into 7, 7, 7 and 4; the first read ends with the IAC of IAC SB, and the second ends with the IAC of IAC SE, so both ends of the subnegotiation are cut in the awkward place. For the KiB of typing I take 1, 16 and 256 bytes, which shows how the cost per call fades as reads grow. These become benchmarks of their own. Adding arguments to the existing ones would append the argument to their reported names and break comparison with earlier figures.

An alternative for the literal is to pass it as a `std::string_view` with its length. That works too, but the input is copied into a `std::string` buffer on every iteration anyway, and the GMCP and typing inputs are already built as strings, so one owning type is simpler. Replacing the zero bytes with something else is no option, because a window below 256 columns has a zero high byte.

One consequence is that every decoding session now has a client that agreed to GMCP, the plain line included. That only changes the state of the session before the timing, and I expect no difference for ordinary data. The figures for the negotiated line and probably for GMCP will rise, because they finally include the work. The benchmark itself pins down the behaviour: a truncated literal gives an empty first line instead of `look`, and a package list that is ignored leaves `Takes` false, so either fault is now reported.

@@ -2,10 +2,17 @@
 // (plain, and with negotiation and a window size around it), a KiB of
 // typing, Mudlet's ~1 KiB GMCP Core.Supports.Set, and the LOOK the line
 // asks for in a location with a description, two other players and five
-// items. Compare Time per line: the decoder's share of a LOOK.
+// items. Compare Time per line: the decoder's share of a LOOK. The
+// negotiated line and the typing are also decoded in small reads (the
+// argument: bytes in a read). An input that does not decode to what it
+// should is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "attr/alias.h"
@@ -22,45 +29,96 @@
 
 namespace {
 
-// Decodes `input` once per iteration on a negotiating session, copying it
-// first as the client's buffer holds it.
-void decode(benchmark::State& state, const std::string& input) {
+using namespace std::string_literals;
+
+// What a client sends, and what must come of it.
+struct Input {
+  std::string bytes;
+  std::string line;  // the first line of the data, without its end; empty for no data
+  // Whether the session has learnt what `bytes` tell it.
+  bool (*told)(const telnet::Session&) = [](const telnet::Session&) { return true; };
+  std::size_t read = std::string::npos;  // the most bytes in one read
+};
+
+// Decodes `in.bytes` once per iteration on a negotiating session whose
+// client agreed to GMCP, copying them first as the client's buffer holds
+// them. A pass before the timing settles the negotiation and checks the result.
+void decode(benchmark::State& state, const Input& in) {
   telnet::Session s(true);
   s.Offers();
-  std::string buffer;
-  for (auto _ : state) {
-    buffer = input;
-    benchmark::DoNotOptimize(s.Feed(buffer));
-    benchmark::DoNotOptimize(s.TakeReplies());
+  std::string buffer = "\xff\xfd\xc9";  // IAC DO GMCP
+  s.Feed(buffer);
+  // Decodes one copy of the input, appending what it holds to `data` if given.
+  auto pass = [&](std::string* data) {
+    buffer = in.bytes;
+    for (std::span<char> rest(buffer); !rest.empty();) {
+      const auto read = rest.first(std::min(in.read, rest.size()));
+      std::size_t found = s.Feed(read);
+      benchmark::DoNotOptimize(found);
+      benchmark::DoNotOptimize(s.TakeReplies());
+      if (data) data->append(read.data(), found);
+      rest = rest.subspan(read.size());
+    }
+  };
+  std::string data;
+  pass(&data);
+  if (data.substr(0, data.find_first_of("\r\n")) != in.line || !in.told(s)) {
+    state.SkipWithError("the input does not decode to what it should");
+    return;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  for (auto _ : state) pass(nullptr);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.bytes.size()));
 }
 
-void BM_DecodeLookLine(benchmark::State& state) { decode(state, "look\r\n"); }
+void BM_DecodeLookLine(benchmark::State& state) {
+  decode(state, {.bytes = "look\r\n", .line = "look"});
+}
 BENCHMARK(BM_DecodeLookLine);
 
-void BM_DecodeLookLineWithNegotiation(benchmark::State& state) {
-  decode(state,
-         "\xff\xfd\x19\xff\xfb\x1f\xff\xfa\x1f\x00\x78\x00\x28\xff\xf0look\r\n\xff\xf1"
-         "\xff\xf9");
+// "look" after DO EOR, WILL NAWS and a window of 120 by 40, before NOP and
+// GA. The window size holds NUL bytes: only a std::string literal keeps them.
+Input negotiatedLook(std::size_t read = std::string::npos) {
+  return {.bytes = "\xff\xfd\x19\xff\xfb\x1f\xff\xfa\x1f\x00\x78\x00\x28\xff\xf0look\r\n\xff\xf1"
+                   "\xff\xf9"s,
+          .line = "look",
+          .told = [](const telnet::Session& s) { return s.Width() == 120; },
+          .read = read};
 }
+
+void BM_DecodeLookLineWithNegotiation(benchmark::State& state) { decode(state, negotiatedLook()); }
 BENCHMARK(BM_DecodeLookLineWithNegotiation);
 
-void BM_DecodeKiBOfTyping(benchmark::State& state) {
+// Reads of 7 bytes end between IAC and SB, and between IAC and SE.
+void BM_DecodeNegotiationInReads(benchmark::State& state) {
+  decode(state, negotiatedLook(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeNegotiationInReads)->Arg(1)->Arg(7);
+
+Input typedKiB(std::size_t read = std::string::npos) {
+  const std::string line = "say the tide is turning at the harbour wall";
   std::string typing;
-  while (typing.size() < 1024) typing += "say the tide is turning at the harbour wall\r\n";
-  decode(state, typing.substr(0, 1024));
+  while (typing.size() < 1024) typing += line + "\r\n";
+  return {.bytes = typing.substr(0, 1024), .line = line, .read = read};
 }
+
+void BM_DecodeKiBOfTyping(benchmark::State& state) { decode(state, typedKiB()); }
 BENCHMARK(BM_DecodeKiBOfTyping);
+
+// One byte a read is a client that sends every key as it is typed.
+void BM_DecodeTypingInReads(benchmark::State& state) {
+  decode(state, typedKiB(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeTypingInReads)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_DecodeGmcpSupportsSet(benchmark::State& state) {
   std::string list;
   for (int i = 0; list.size() < 1000; ++i) list += "\"Package" + std::to_string(i) + " 1\", ";
   list += "\"Room 1\"";
-  decode(state,
-         "\xff\xfa\xc9"
-         "Core.Supports.Set [" +
-             list + "]\xff\xf0");
+  decode(state, {.bytes = "\xff\xfa\xc9"
+                          "Core.Supports.Set [" +
+                          list + "]\xff\xf0",
+                 .line = "",
+                 .told = [](const telnet::Session& s) { return s.Takes("Room.Info"); }});
 }
 BENCHMARK(BM_DecodeGmcpSupportsSet);
 
